Rework how the transaction register loads its rows. When a load runs out of time, the ledger rows it has already made, and those kept from before another view was shown, are lost. The next call, which is how a load is meant to go on, makes them again. Legs added while another view was shown can also make the way back to the ledger very slow in a large account. Ledger rows that are still usable should survive an interrupted load. The model keys of each view type should be stated once, since several functions now repeat them. Rows, their order, groups and date filtering must stay the same.

The register loads its rows in reloadWithTimeout, which returns false when the time runs out, and its header tells the caller to call again in that case. The second call is therefore an ordinary part of a load and not an error path. Each call starts from an empty tree, so whatever the first call achieved only helps the second one if it is put aside somewhere.

Today nothing is put aside. The ledger has a list for this kind of reuse, m_keptLedgerRows, which setLedgerViewType fills with the leaf rows of the tree when another view is chosen. The load moves that list into a local variable with std::exchange before its loop begins. If the deadline has passed at one of the checks, which happen every 255 objects, the function returns false and the local list goes with it.

Take an account of 600 legs in no group, shown in the ledger, then in the scheduled view, then in the ledger again. The member list holds 600 rows when the load starts and is empty right after the exchange. Suppose the time runs out at the check where i is 255. The tree then holds 255 rows and the other 345 are released on return. The next call finds an empty list and makes 600 new items. If the time is already over at i equal to 0, all 600 kept rows are lost before a single one is used.

A first load has the same weakness without any view switch. The 255 rows it has made are good rows, but the next call clears the tree and makes them again. I want both cases to work the same way: on timeout in the ledger, the list to keep is the leaf rows now in the tree, followed by the kept rows the load has not reached. In the example that is 255 plus 345, so the next call has all 600 to draw on. For a first load it is the 255 made so far.

The order of that list matters for speed. The lookup tries a window of 32 places from the first row not yet taken, because kept rows mostly stand near the load's order. At the moment of the timeout the bulk insertion has not ended, so the tree's rows still stand in the order they went in, and the remaining kept rows follow them. The next call therefore mostly finds each row at the front of the window. I have to build the list before the function returns, since the end of the bulk insertion sorts the rows.

Reuse must not become looser. A kept row is only put in again if it holds the same kind of value, has no container, is a leaf, is neither hidden nor selected, carries no attribute values and is not highlighted. I keep exactly these conditions, the first six in isAsNew and the highlight check beside it, because m_highlighted belongs to the controller. If the running balances reach some rows between the two calls, those rows carry attribute values and are made anew. That costs a little time but cannot show a stale figure.

There is a second fault in the lookup itself. When an object is not in the window, the code builds a hash of all remaining rows, and it decides whether to build it by asking whether the hash is empty. If every kept row has been taken already, the hash stays empty after it is built, so each further object walks the whole list again. Legs added while another view was shown and loaded after the others lead straight to this.

With numbers: 100,000 kept rows are all found in the window, and 1,000 new legs follow. Under the present lines each new leg moves past the end of the window search, finds the hash empty and goes through 100,000 null entries, which makes 100 million checks for nothing. With a count of the rows left, the load sees that the count is 0 and goes directly to making a new row. A separate flag records that the hash has been built, so it is also built only once when the remaining rows no longer have an object.

These rules need state that belongs together: the list, the first place not taken, the count and the hash. In the present function they are local variables shared by two lambdas. I move them into a small class in the anonymous namespace, KeptRows, with take for one object and takeRest for a load that stops early. Private members of the controller would be the alternative, but the state only lives for one load, and the class's interface has no need to know about it.

I also considered making the load resume at the object where it stopped. That would need the position, and the certainty that accounts, groups and legs are unchanged between the two calls. Starting again and reusing rows gives up a little speed but needs no such certainty, because each leg is looked up by identity and checked again, including whether it now has a transactionGroup.

The load also depends on facts about the view type that are spelled out in several places. The account's row and group keys are two arrays indexed by m_viewType inside the load, the group key path and the entity name are two switches, isTransactionRowObject repeats the entity name of scheduled rows, and the date keys are two more constants chosen by a condition in admitsByDate. I put them in one table, ViewTypeKeys, with one entry per view type, and let these functions read it. The key strings themselves stay character for character, since the model answers to them.

The arrays already rely on the memorized view being number 1 and the scheduled view number 2, without saying so. The table relies on the same numbers, so I add a static_assert in setLedgerViewType that states it. The two switches treat an unknown number as the ledger, and keysOfViewType does the same. The memorized view has no date key, so admitsByDate lets its rows in when the key is null, which is the result the explicit comparison with MemorizedViewType gives today.

Leaving the ledger still replaces the kept list with the leaf rows of the tree, now through the shared helper leavesOf. After an interrupted load this drops the rows that were not reached, but it never keeps more than the tree shows at that time. Loads of the memorized and scheduled views neither read nor write the list, so a timeout there leaves the ledger's rows where they are. The list holds the rows until the next ledger load takes it or it is replaced or cleared.

A test should load a ledger with a time of 0, get false, load it again with enough time, and compare the items with those held before the first call: after a switch of views and back, the same item pointers should return. A clock that runs out at the second check would cover the mix of placed and remaining rows. Another test should add legs while the scheduled view is shown and check that each leg has one row in sorted order afterwards. For the table, it is enough to check the group key path, the entity name and the date filtering of each of the three view types.

@@ -37,6 +37,31 @@
 namespace {
 
 const QString GroupLevelsShownKey = QStringLiteral("GroupLevelsShown");
+
+// What a view type shows, by the keys of the model: the members of an account that are its rows and their groups,
+// and a row's group, entity and date.
+struct ViewTypeKeys {
+    QString rows;       // the account's row objects
+    QString groups;     // the account's groups of them
+    QString groupOfRow; // the group a row object is in
+    QString entity;     // the row objects' entity
+    QString date;       // a row object's date; null where the date range does not apply
+};
+
+// Listed by the number of the view type: the ledger, the memorized and the scheduled view. Any other number is
+// taken for the ledger.
+const ViewTypeKeys& keysOfViewType(int type) {
+    static const ViewTypeKeys keys[] = {
+        {QStringLiteral("transactions"), QStringLiteral("transactionGroups"), QStringLiteral("transactionGroup"),
+         QStringLiteral("LedgerTransaction"), QStringLiteral("journalEntry.date")},
+        {QStringLiteral("templateTransactions"), QStringLiteral("templateTransactionGroups"),
+         QStringLiteral("templateTransactionGroup"), QStringLiteral("TemplateTransaction"), QString()},
+        {QStringLiteral("scheduledTransactions"), QStringLiteral("scheduledTransactionGroups"),
+         QStringLiteral("scheduledTransactionGroup"), QStringLiteral("ScheduledTransaction"),
+         QStringLiteral("date")},
+    };
+    return type > 0 && type < int(std::size(keys)) ? keys[type] : keys[0];
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
 
@@ -112,6 +137,75 @@
     return {};
 }
 
+// The leaves straight below the tree's root, in the order they stand there.
+OutlineItemList leavesOf(const OutlineItem& tree) {
+    OutlineItemList rows = tree.items();
+    rows.removeIf([](const OutlineItemPtr& item) { return item->expandable(); });
+    return rows;
+}
+
+// Whether a row kept from before is as a new one for the value would be: a leaf in no container, bare of what the
+// views put on rows (balances, hiding, selection).
+bool isAsNew(const OutlineItem& item, const QVariant& value) {
+    return item.object().metaType() == value.metaType() && !item.container() && !item.expandable() &&
+           !item.hidden() && !item.selected() && !item.hasAttributeValues();
+}
+
+// The ledger rows kept from before, handed out one by one to the load that puts their legs in again. They mostly
+// stand near the load's own order (a register sorted by date, legs entered by date): each is looked for a little
+// ahead of the first one not taken yet, and by a map of them all only when not there.
+class KeptRows {
+public:
+    explicit KeptRows(OutlineItemList rows) : m_rows(std::move(rows)), m_left(m_rows.size()) {}
+
+    // Whether every row was taken.
+    bool isEmpty() const { return m_left == 0; }
+
+    // The object's row, taken once: null when there is none, or none any more.
+    OutlineItemPtr take(const Object* object) {
+        const qsizetype at = isEmpty() ? -1 : placeOf(object);
+        OutlineItemPtr item = at < 0 ? nullptr : std::exchange(m_rows[at], nullptr);
+        if (item)
+            --m_left;
+        return item;
+    }
+
+    // The rows nobody took, in their order; none are left here.
+    OutlineItemList takeRest() {
+        OutlineItemList rest = std::exchange(m_rows, {});
+        rest.removeIf([](const OutlineItemPtr& item) { return !item; });
+        m_left = 0;
+        return rest;
+    }
+
+private:
+    static constexpr qsizetype LookAhead = 32;
+
+    // Where the object's row stands or stood, -1 for an object without one.
+    qsizetype placeOf(const Object* object) {
+        while (m_first < m_rows.size() && !m_rows.at(m_first))
+            ++m_first;
+        for (qsizetype j = m_first; j < std::min(m_first + LookAhead, m_rows.size()); ++j)
+            if (m_rows.at(j) && toObject(m_rows.at(j)->object()) == object)
+                return j;
+        if (!m_mapped) {
+            m_mapped = true;
+            m_places.reserve(m_left);
+            for (qsizetype j = m_first; j < m_rows.size(); ++j)
+                if (m_rows.at(j))
+                    if (const Object* o = toObject(m_rows.at(j)->object()))
+                        m_places.insert(o, j);
+        }
+        return m_places.value(object, -1);
+    }
+
+    OutlineItemList m_rows; // null where a row was taken
+    qsizetype m_left;       // rows not taken yet
+    qsizetype m_first = 0;  // no row before this place is left
+    bool m_mapped = false;  // the map is made once, on the first object not found ahead
+    QHash<const Object*, qsizetype> m_places;
+};
+
 // Every item below the container, each before its children, as a depth-first enumerator gives them, without
 // the enumerator's stack of every row pending: the walks of a load pass 100,000 rows.
 void eachItemDepthFirst(const OutlineItem& container, const std::function<void(const OutlineItemPtr&)>& visit) {
@@ -277,35 +371,20 @@
 }
 
 void LedgerTransactionsViewController::setLedgerViewType(int type) {
-    if (m_viewType == LedgerViewType && type != LedgerViewType) {
-        m_keptLedgerRows = m_tree->items();
-        m_keptLedgerRows.removeIf([](const OutlineItemPtr& item) { return item->expandable(); });
-    }
+    static_assert(MemorizedViewType == 1 && ScheduledViewType == 2, "keysOfViewType() lists the types by number");
+    if (m_viewType == LedgerViewType && type != LedgerViewType)
+        m_keptLedgerRows = leavesOf(*m_tree);
     m_viewType = type;
     m_tree->setGroupKeyPaths({currentGroupKeyPath()});
     m_tree->setRecursiveKeyPaths({currentGroupKeyPath()});
 }
 
 QString LedgerTransactionsViewController::currentGroupKeyPath() const {
-    switch (m_viewType) {
-    case MemorizedViewType:
-        return QStringLiteral("templateTransactionGroup");
-    case ScheduledViewType:
-        return QStringLiteral("scheduledTransactionGroup");
-    default:
-        return QStringLiteral("transactionGroup");
-    }
+    return keysOfViewType(m_viewType).groupOfRow;
 }
 
 QString LedgerTransactionsViewController::currentTransactionEntityName() const {
-    switch (m_viewType) {
-    case MemorizedViewType:
-        return QStringLiteral("TemplateTransaction");
-    case ScheduledViewType:
-        return QStringLiteral("ScheduledTransaction");
-    default:
-        return QStringLiteral("LedgerTransaction");
-    }
+    return keysOfViewType(m_viewType).entity;
 }
 
 bool LedgerTransactionsViewController::isTransactionRowObject(const ManagedObject* object) const {
@@ -315,7 +394,7 @@
     case MemorizedViewType:
         return dynamic_cast<const TemplateTransaction*>(object) != nullptr;
     case ScheduledViewType:
-        return object->entity() && object->entity()->name() == QStringLiteral("ScheduledTransaction");
+        return object->entity() && object->entity()->name() == currentTransactionEntityName();
     default:
         return dynamic_cast<const LedgerTransaction*>(object) != nullptr;
     }
@@ -332,15 +411,11 @@
     if (m_view)
         m_view->setSelectedItems({});
     m_balances.rowsWillReload();
-    static const QString rowKeys[] = {QStringLiteral("transactions"), QStringLiteral("templateTransactions"),
-                                      QStringLiteral("scheduledTransactions")};
-    static const QString groupKeys[] = {QStringLiteral("transactionGroups"),
-                                        QStringLiteral("templateTransactionGroups"),
-                                        QStringLiteral("scheduledTransactionGroups")};
+    const ViewTypeKeys& keys = keysOfViewType(m_viewType);
     QList<ManagedObject*> groups, rows;
     for (LedgerAccount* account : m_accounts) {
-        groups += account->membersForKey<ManagedObject>(groupKeys[m_viewType]);
-        rows += account->membersForKey<ManagedObject>(rowKeys[m_viewType]);
+        groups += account->membersForKey<ManagedObject>(keys.groups);
+        rows += account->membersForKey<ManagedObject>(keys.rows);
     }
     m_tree->removeAllItems();
     // Rows go in at the end and are sorted once when the load ends, also when it runs out of time.
@@ -354,41 +429,16 @@
     } bulk(*this, groups.size() + rows.size());
     const QList<ManagedObject*> all = groups + rows;
     bool nested = false; // a group, or a row in a group's container
-    // Back in the ledger, a leg's row kept from before goes in as the new one would: in the same place of the
-    // load, as a leaf of no group, bare of the values the views put on rows (balances, hiding, selection).
-    OutlineItemList keptRows;
-    if (m_viewType == LedgerViewType)
-        keptRows = std::exchange(m_keptLedgerRows, {});
-    // Kept rows mostly stand near the load's own order (a register sorted by date, legs entered by date): each
-    // is looked for a little ahead of the first one not taken yet, and by a map of them all only when not there.
-    constexpr qsizetype LookAhead = 32;
-    qsizetype firstKept = 0;
-    QHash<const Object*, qsizetype> kept; // the place of each one's row in keptRows, once needed
-    const auto keptPlace = [&](const Object* object) -> qsizetype {
-        while (firstKept < keptRows.size() && !keptRows[firstKept])
-            ++firstKept;
-        for (qsizetype j = firstKept; j < std::min(firstKept + LookAhead, keptRows.size()); ++j)
-            if (keptRows[j] && toObject(keptRows[j]->object()) == object)
-                return j;
-        if (kept.isEmpty()) {
-            kept.reserve(keptRows.size());
-            for (qsizetype j = 0; j < keptRows.size(); ++j)
-                if (keptRows[j])
-                    if (const Object* o = toObject(keptRows[j]->object()))
-                        kept.insert(o, j);
-        }
-        const auto at = kept.constFind(object);
-        return at == kept.cend() ? -1 : *at;
-    };
+    // Back in the ledger, or called again after the time ran out, a leg's row kept from before goes in as the new
+    // one would: in the same place of the load, as a leaf of no group.
+    KeptRows keptRows(m_viewType == LedgerViewType ? std::exchange(m_keptLedgerRows, {}) : OutlineItemList());
     const auto keptRow = [&](ManagedObject* object, const QVariant& value) -> OutlineItemPtr {
         if (keptRows.isEmpty() || typeid(*object) != typeid(LedgerTransaction) ||
             static_cast<LedgerTransaction*>(object)->transactionGroup())
             return nullptr;
-        const qsizetype at = keptPlace(object);
         // Taken once: an object met again is added as before, which finds it already there.
-        OutlineItemPtr item = at < 0 ? nullptr : std::exchange(keptRows[at], nullptr);
-        if (!item || item->object().metaType() != value.metaType() || item->container() || item->expandable() ||
-            item->hidden() || item->selected() || item->hasAttributeValues() || m_highlighted.contains(item.get()))
+        OutlineItemPtr item = keptRows.take(object);
+        if (!item || !isAsNew(*item, value) || m_highlighted.contains(item.get()))
             return nullptr;
         return item;
     };
@@ -399,6 +449,12 @@
                 m_view->setStatusCaption(tr("Loading transactions... (%1% complete)")
                                              .arg(double(float(i + 1) / float(all.size()) * 100.0f), 0, 'f', 0));
             if (!inTime) {
+                // The next call loads these legs again: it finds the rows that went in, still in the load's order
+                // as the bulk has not ended, and after them the kept ones not reached.
+                if (m_viewType == LedgerViewType) {
+                    m_keptLedgerRows = leavesOf(*m_tree);
+                    m_keptLedgerRows += keptRows.takeRest();
+                }
                 return false;
             }
         }
@@ -737,11 +793,6 @@
 
 // --- Date range ---
 
-namespace {
-const QString DateKeyOfLegs = QStringLiteral("journalEntry.date");
-const QString DateKeyOfPlannedRows = QStringLiteral("date");
-} // namespace
-
 void LedgerTransactionsViewController::saveDateRangeToUserDefaults() {
     setUserDefaultsValue(m_dateRange && m_dateRange->first.isValid() ? QVariant(m_dateRange->first) : QVariant(),
                          QStringLiteral("dateRange.startDate"));
@@ -766,9 +817,9 @@
 }
 
 bool LedgerTransactionsViewController::admitsByDate(const ManagedObject* object) const {
-    if (!m_dateRange || m_viewType == MemorizedViewType || !object)
+    const QString& dateKey = keysOfViewType(m_viewType).date;
+    if (!m_dateRange || dateKey.isNull() || !object)
         return true;
-    const QString& dateKey = m_viewType == LedgerViewType ? DateKeyOfLegs : DateKeyOfPlannedRows;
     const QDateTime date = object->valueForKeyPath(dateKey).toDateTime();
     return !(m_dateRange->first.isValid() && date < m_dateRange->first) &&
            !(m_dateRange->second.isValid() && date > m_dateRange->second);
